The start-up benchmark only works when everything goes well. If the program cannot be started, exits before it paints, or never shows its page colour at the probed point, the run hangs without a word. It also hangs if the program ignores the request to end or the colour stays on the screen afterwards. If the colour is already there before the first start, the benchmark reports a time that means nothing. In these cases the run should finish within a bounded time and report an error saying what went wrong, while a healthy start is measured as before.

The benchmark recognises the first frame by polling one screen pixel until it equals kPageColour. That loop has an empty body and no other way out, so it relies on the program starting, staying alive and painting. When one of these fails, the loop spins for ever and the person at the terminal sees nothing. A benchmark that hangs on a broken build is worse than one that fails, because nobody can tell it apart from a slow machine.

The first cause is in StartProgram. posix_spawn returns an error number, and the present code drops it and returns pid, which is initialised to -1. Suppose the executable at ZORVANE is missing. posix_spawn then reports ENOENT, pid most likely stays -1, and the caller goes straight into the polling loop, which waits for a window that no process will open. I want StartProgram to hand the error back, so that this case ends with "the program cannot be started: No such file or directory". The same route covers a missing DEMO_FOLDER, since the change of directory is one of the spawn's file actions.

It is tempting to put only a time limit on the loop and leave the rest alone. That would be dangerous here, because the next step after giving up is StopProgram, and kill with a pid of -1 addresses every process the user is allowed to signal. So a failed spawn has to leave the loop before anything uses the pid. The new code breaks out directly after StartProgram in that case and never reaches kill.

The second cause is a program that starts and then exits, for example because it rejects its recording and returns status 1. Under the present lines the child becomes a zombie, the pixel never changes and the loop continues. A time limit alone would catch this, but only after the full wait and with a vague message. Checking on every poll whether the child has ended gives the answer almost at once, with the text "the program ended before its first frame".

For that check I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. waitpid would reap the child, and every later step would have to remember whether the pid is still valid. With WNOWAIT the child stays a zombie, so StopProgram can signal it harmlessly and reap it in one place. When no child has ended, waitid returns 0 with si_pid at 0, so the helper compares si_pid with the pid as well as looking at the return value.

The third cause is a program that lives but never shows the colour at the probe, perhaps because its window sits elsewhere or the skin has changed. Only a deadline helps here. I choose 30 seconds, measured from the same start point as the result. It is deliberately generous, because the limit exists to end a hang and should not judge a slow machine. Its message names both the missing colour and the place where the window should be, so the reader knows to look at the window's position.

Stopping has two endless waits of its own. waitpid blocks without limit if the program ignores SIGTERM, and the loop after it continues for as long as the probed pixel keeps the page colour. I give both waits one shared limit of 10 seconds. If the program is still alive at that point, it gets SIGKILL and is reaped, so no stray process is left behind, and the function returns its complaint at once. It does not go on to look at the screen then, because the X server may need a moment to drop the window and a second message would hide the real one.

There is also a quiet failure that does not hang. If the probed pixel is already 0x545973 before the first start, say from a copy of the program left open, the polling condition is false on its first evaluation. The recorded time is then little more than the posix_spawn call and one pixel read, and it looks like a superb result. A single look at the pixel before the loop catches this. Between iterations the same protection comes from StopProgram, which already waits for the colour to go and now reports when it does not.

For reporting I keep to what the function already does when there is no X display, namely state.SkipWithError. StartProgram, WaitForFirstFrame and StopProgram each return a string that is empty on success, and the loop keeps it in one variable. Exceptions would also work, but nothing in these lines uses them, and the display connection would then need its own clean-up. With one variable the loop simply breaks, and a single place after it reports the text, closes the display and returns before the counters are filled from an incomplete set of iterations.

When the first frame fails to arrive, StopProgram still has to run, because the program may be alive. Its own result is ignored there on purpose, since the first problem is the one worth reporting. If the child has already exited, the signal does nothing, HasEnded is true at once, and waitpid collects the zombie.

The measurement of a healthy start should not move in any way that matters. The clock still starts just before StartProgram and is still read immediately after the colour is seen. Each unsuccessful poll gains one waitid call and one clock read, which should be small next to the round trip to the X server for the pixel. The end of the program is now noticed in steps of 5 milliseconds, but that happens after SetIterationTime and so stays out of the manual time.

Worth pinning down by hand are a ZORVANE path that does not exist, a program that exits immediately, one that sleeps without opening a window, one that ignores SIGTERM, and a screen painted in the page colour beforehand. Each should end with its own message and leave no child process running. An ordinary run should still complete its iterations and fill resident_MiB and processor_ms. The only new header is cstring, for the text of the spawn error, and the opening comment should say that a failed start yields an error and no time.

@@ -2,7 +2,8 @@
 // process to the first frame of the window on the screen, and the program's resident memory
 // once it is up. Run it on an X server (xvfb-run -a bench/bench_window); the window must be
 // the only one at the top left of the screen. The time depends on how busy the machine is; the
-// program's own processor time until its first frame does much less.
+// program's own processor time until its first frame does much less. A program that does not
+// start, paint or end as it should makes the run stop with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +33,11 @@
 // A point inside the first page that the skin paints in the page colour.
 constexpr int kProbeX = 323, kProbeY = 300;
 constexpr unsigned long kPageColour = 0x545973;  // red 84, green 89, blue 115
+
+// How long to wait for the first frame, and for the program and its window to go. They only end
+// a run that would hang, so they are far longer than a slow machine needs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
 
 unsigned long ScreenPixel(Display* display, int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -67,7 +74,8 @@
     return 0;
 }
 
-pid_t StartProgram() {
+// Starts the program and sets its process id. Returns what went wrong, empty if nothing did.
+std::string StartProgram(pid_t& pid) {
     std::string recording = std::string(DEMO_FOLDER) + "/presses.rec";
     const char* argv[] = {ZORVANE, "--replay", recording.c_str(), "--dry-run", nullptr};
     posix_spawn_file_actions_t actions;
@@ -75,17 +83,50 @@
     posix_spawn_file_actions_addchdir_np(&actions, DEMO_FOLDER);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, ZORVANE, &actions, nullptr, const_cast<char**>(argv), environ);
+    int error = posix_spawn(&pid, ZORVANE, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0)
+        return std::string("the program cannot be started: ") + std::strerror(error);
+    return {};
 }
 
-void StopProgram(Display* display, pid_t pid) {
+// Whether the program has ended. It is not reaped here, so its process id stays valid until
+// StopProgram has run.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the page is on the screen. Returns what went wrong, empty if nothing did.
+std::string WaitForFirstFrame(Display* display, pid_t pid, Clock::time_point start) {
+    while (ScreenPixel(display, kProbeX, kProbeY) != kPageColour) {
+        if (HasEnded(pid))
+            return "the program ended before its first frame";
+        if (Clock::now() - start > kStartLimit)
+            return "the page colour did not come within the time limit: is the window at the top left?";
+    }
+    return {};
+}
+
+// Ends the program and waits until its window has gone. Returns what went wrong, empty if
+// nothing did.
+std::string StopProgram(Display* display, pid_t pid) {
+    Clock::time_point deadline = Clock::now() + kStopLimit;
     kill(pid, SIGTERM);
+    while (!HasEnded(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = HasEnded(pid);
+    if (!ended)
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    while (ScreenPixel(display, kProbeX, kProbeY) == kPageColour)  // the window has gone
+    if (!ended)
+        return "the program did not end after SIGTERM";
+    while (ScreenPixel(display, kProbeX, kProbeY) == kPageColour) {  // until the window has gone
+        if (Clock::now() >= deadline)
+            return "the page colour stayed on the screen after the program ended";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -94,17 +135,36 @@
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
+    if (ScreenPixel(display, kProbeX, kProbeY) == kPageColour) {
+        state.SkipWithError("the page colour is on the screen before the program has started");
+        XCloseDisplay(display);
+        return;
+    }
     double residentMiB = 0, processorMs = 0;
+    std::string problem;  // empty as long as all goes well
     for (auto _ : state) {
+        pid_t pid = -1;
         Clock::time_point start = Clock::now();
-        pid_t pid = StartProgram();
-        while (ScreenPixel(display, kProbeX, kProbeY) != kPageColour) {
+        problem = StartProgram(pid);
+        if (!problem.empty())
+            break;
+        problem = WaitForFirstFrame(display, pid, start);
+        if (!problem.empty()) {
+            StopProgram(display, pid);  // the first problem is the one to report
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         processorMs += ProcessorMilliseconds(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         residentMiB = std::max(residentMiB, ResidentMiB(pid));
-        StopProgram(display, pid);
+        problem = StopProgram(display, pid);
+        if (!problem.empty())
+            break;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        XCloseDisplay(display);
+        return;
     }
     state.counters["resident_MiB"] = residentMiB;
     // The program's own processor time until its first frame: what the start-up costs on a
